The fault tests for the frame file writer look at one save and stop there. Nothing checks that a burst whose save has failed can still be saved a second later, or that doing so leaves the files of the failed attempt alone. Saving again within the same second is not covered either, although the file names would then repeat. Also, no case has the close fail on top of a failed or short write, where the first failure should still be the one reported. Please cover these situations, because a lost burst or a misleading error is what they would cost.

The fault tests share one shape. They inject a failure, call SaveFrames, and compare the status, the step and the files left on disk. That pins down where a save ends, but it says nothing about what can be done afterwards. The burst is still in memory at that moment, so a second attempt is the natural next thing to do with it.

A second attempt depends on the file names. NameOf builds its name from START alone, so the helper can only describe files of a save that begins at that one reading. The pattern has a resolution of one second, which makes two situations worth separating: a second save with a later reading, which gets new names, and one with the same reading, which asks for the same names again.

I therefore add a second reading, LATER, exactly one second after START, and give NameOf an optional start time that defaults to START. One second is the smallest distance that can change a name, so it is a sharper choice than a minute or a day. Calls that pass only a frame index still mean what they mean today. For frame 0, NameOf(0) gives Velkor_20240105_093007_000.raw, and NameOf(0, LATER) gives the same name with 093008 in it.

The check for the later attempt belongs in the fixture, next to ExpectFilesUpTo, because several failure tests need it in the same form. It notes the files in the directory and their contents, and then saves with LATER. It expects S_OK, step 999, balanced closes and 50 files that hold their frames. After that it compares the old files with the noted contents, and the directory must hold exactly 50 more files than before.

Comparing contents matters more than comparing names. ExpectFilesUpTo deliberately leaves the failing frame's file unchecked, since its state depends on the failure. A snapshot needs no knowledge of that state: a partial file, a complete one and none at all are handled alike. I also require that each old file can be read, because two failed reads would otherwise compare as equal.

For the same second, the expected result is a refusal at frame 0 whenever that frame already has a file. The existing-file test expects 0x80070050 for a taken name, with step 2000 plus the frame index, so here the step is 2000. The second helper expects that, together with no Write call at all and an unchanged directory. This is the behaviour that protects the first attempt's files.

The short write at frame 17 is a good example to follow through. Today the test ends once it has found 23 of the 24 bytes in a closed file. With the new checks, a second save at START stops with 0x80070050 and step 2000, and the 23 bytes stay as they are. A third save at LATER then returns S_OK with step 999 and writes all 50 frames under the 093008 names, still beside the short file.

The same-second refusal also deserves a case in which nothing has failed. If a complete burst is saved again at the same reading, the first set must survive intact. A short test covers that and then saves once more a second later, so that the refusal is also shown to do no lasting harm.

There is one opposite case. If the allocation for frame 0's name fails, the save throws before any file exists, so START's names are all still free. A second save in the same second should then succeed, and I test that separately. I let the ScopedAllocationFaults object go out of scope before the second attempt, so that no allocation fault can reach it.

The other gap is a close that fails after the write has already failed. The row type holds a complete FileFaults, so the table can express this, but the existing helpers set one fault each. The recording class leaves a fixed error after every successful Close, so the current write rows already show that the status is not read after a successful close. They do not show what happens when that Close itself returns failure.

I add a small helper that puts a close failure on top of faults already set, instead of one function for each combination. The comment above CreateFails says that each helper sets one fault, which would no longer hold for all of them, so I narrow it to the helpers that follow. The rows themselves need no new fields, because status, step, last frame and completeness already describe the outcome.

Take a write at frame 0 that fails with ERROR_DISK_FULL, followed by a close that fails with ERROR_ACCESS_DENIED. The row expects 0x80070070 and step 3000, and neither 0x80070005 nor 5000. The contract of SaveFrames promises the first failure, so this expectation does not rest on a guess. A short write at frame 17 with a failing close must likewise stay E_FAIL with 4017, and a write failure without an error code must give SUBSTITUTE and not the close's error.

One more row sets the faults in the other order: the close of frame 16 fails, and the write of frame 17 is set to fail as well. The save has to end at 5016 with frame 16 complete, and the write fault is never reached. Without this row, the group would only ever show the close losing to the write.

Calling the later-save check at the end of the table test means that every row, old and new, is followed by a full save. The existing-file and name-allocation tests get the same check. For the planted file this shows that its bytes outlast a successful save too. The cost is another 50 small files for each case, which I accept in exchange for covering every kind of failure. I compare no recorded names after a refusal, since the directory listing and the empty list of writes already say what matters.

@@ -16,11 +16,13 @@
 
 // A single fixed clock reading, so that every expected file name can be built in advance.
 const SYSTEMTIME START = UtcTime(2024, 1, 5, 9, 30, 7);
-
-// The name frame `frame` gets when saving starts at START, built with FrameFileName.
-std::wstring NameOf(int frame)
-{
-    return FrameFileName(START, frame).GetString();
+// The reading for a second save: one second on, the least that gives the files other names.
+const SYSTEMTIME LATER = UtcTime(2024, 1, 5, 9, 30, 8);
+
+// The name frame `frame` gets when saving starts at `start`, built with FrameFileName.
+std::wstring NameOf(int frame, const SYSTEMTIME& start = START)
+{
+    return FrameFileName(start, frame).GetString();
 }
 
 class SaveFramesThroughTheSeam : public SaveFramesTest {
@@ -34,6 +36,52 @@
             EXPECT_TRUE(HoldsFrame(NameOf(k), k));
         for (int k = last + 1; k < FRAME_COUNT; ++k)
             EXPECT_FALSE(Exists(NameOf(k))) << k;
+    }
+
+    static std::vector<std::optional<std::vector<BYTE>>> ContentsOf(
+        const std::vector<std::wstring>& names)
+    {
+        std::vector<std::optional<std::vector<BYTE>>> contents;
+        for (const std::wstring& name : names) {
+            contents.push_back(ReadWholeFile(name));
+            // Two failed reads would compare equal.
+            EXPECT_TRUE(contents.back().has_value());
+        }
+        return contents;
+    }
+
+    // Saves the burst again at LATER: all of it arrives, and the files already there stay as
+    // they are, whatever state an earlier save left them in.
+    void ExpectSavesAgainASecondLater()
+    {
+        const std::vector<std::wstring> leftovers = m_dir->Files(L"*");
+        const auto contents = ContentsOf(leftovers);
+        RecordingFrameFiles files({LATER});
+
+        EXPECT_EQ(S_OK, SaveFrames(files, m_frames.buffers, m_frames.byteCounts, &m_step));
+        EXPECT_EQ(999, m_step);
+        EXPECT_EQ("", files.UnbalancedCloses());
+        for (int k = 0; k < FRAME_COUNT; ++k)
+            EXPECT_TRUE(HoldsFrame(NameOf(k, LATER), k));
+        EXPECT_EQ(contents, ContentsOf(leftovers));
+        EXPECT_EQ(leftovers.size() + FRAME_COUNT, m_dir->Files(L"*").size());
+    }
+
+    // Saves the burst again at START, when frame 0 already has its file from an earlier save:
+    // that name is taken, so nothing is written and nothing changes.
+    void ExpectRefusedInTheSameSecond()
+    {
+        const std::vector<std::wstring> leftovers = m_dir->Files(L"*");
+        const auto contents = ContentsOf(leftovers);
+        RecordingFrameFiles files({START});
+
+        EXPECT_EQ(static_cast<HRESULT>(0x80070050),
+            SaveFrames(files, m_frames.buffers, m_frames.byteCounts, &m_step));
+        EXPECT_EQ(2000, m_step);
+        EXPECT_EQ(0u, files.WriteCounts().size());
+        EXPECT_EQ("", files.UnbalancedCloses());
+        EXPECT_EQ(leftovers, m_dir->Files(L"*"));
+        EXPECT_EQ(contents, ContentsOf(leftovers));
     }
 };
 
@@ -99,7 +147,16 @@
     *out << row.name;
 }
 
-// Each helper sets one fault and leaves every other field at -1, so no other operation fails.
+// Adds a close failure to faults that are already set, for the rows with two of them.
+FileFaults AndCloseFails(FileFaults faults, int frame, DWORD error)
+{
+    faults.failCloseAt = frame;
+    faults.closeError = error;
+    return faults;
+}
+
+// Each helper from here on sets one fault and leaves every other field at -1, so no other
+// operation fails.
 FileFaults CreateFails(int frame, DWORD error)
 {
     FileFaults faults;
@@ -157,6 +214,21 @@
     {"CreateFailsWithoutAnErrorCode", CreateFails(2, ERROR_SUCCESS), SUBSTITUTE, 2002, 2, false},
     {"WriteFailsWithoutAnErrorCode", WriteFails(2, ERROR_SUCCESS), SUBSTITUTE, 3002, 2, false},
     {"CloseFailsWithoutAnErrorCode", CloseFails(2, ERROR_SUCCESS), SUBSTITUTE, 5002, 2, true},
+    // Two faults are set in each row below, and the one met first gives the step and the status.
+    {"WriteAndCloseFailAtFrame0",
+        AndCloseFails(WriteFails(0, ERROR_DISK_FULL), 0, ERROR_ACCESS_DENIED),
+        HRESULT_FROM_WIN32(ERROR_DISK_FULL), 3000, 0, false},
+    {"WriteAndCloseFailAtTheLastFrame",
+        AndCloseFails(WriteFails(49, ERROR_WRITE_FAULT), 49, ERROR_ACCESS_DENIED),
+        HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), 3049, 49, false},
+    {"WriteFallsShortAndCloseFailsAtFrame17",
+        AndCloseFails(WriteFallsShort(17), 17, ERROR_DISK_FULL), E_FAIL, 4017, 17, false},
+    {"WriteFailsWithoutAnErrorCodeAndCloseFails",
+        AndCloseFails(WriteFails(2, ERROR_SUCCESS), 2, ERROR_ACCESS_DENIED), SUBSTITUTE, 3002, 2,
+        false},
+    {"CloseFailsAheadOfTheNextWrite",
+        AndCloseFails(WriteFails(17, ERROR_DISK_FULL), 16, ERROR_ACCESS_DENIED),
+        HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 5016, 16, true},
 };
 
 class FailingFileOperation : public SaveFramesThroughTheSeam,
@@ -179,6 +251,7 @@
     if (row.lastFrameComplete) {
         EXPECT_TRUE(HoldsFrame(NameOf(row.lastFrameTouched), row.lastFrameTouched));
     }
+    ExpectSavesAgainASecondLater();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingFileOperation, ::testing::ValuesIn(FAULT_CASES),
@@ -194,6 +267,21 @@
     const std::vector<BYTE> written(m_frames.buffers[17], m_frames.buffers[17] + 23);
     EXPECT_EQ(written, ReadWholeFile(NameOf(17)));
     EXPECT_TRUE(IsClosed(NameOf(17)));
+    // Neither a refused nor a completed second save touches the short file.
+    ExpectRefusedInTheSameSecond();
+    ExpectSavesAgainASecondLater();
+}
+
+TEST_F(SaveFramesThroughTheSeam, ASecondSaveInTheSameSecondLeavesTheFirstComplete)
+{
+    FillBurst(24, [](int) { return 24u; });
+    RecordingFrameFiles files({START});
+    ASSERT_EQ(S_OK, SaveFrames(files, m_frames.buffers, m_frames.byteCounts, &m_step));
+
+    ExpectRefusedInTheSameSecond();
+    for (int k = 0; k < FRAME_COUNT; ++k)
+        EXPECT_TRUE(HoldsFrame(NameOf(k), k));
+    ExpectSavesAgainASecondLater();
 }
 
 class ExistingFileWithAFixedClock : public SaveFramesThroughTheSeam,
@@ -220,6 +308,7 @@
     EXPECT_EQ((std::vector<BYTE>{'k', 'e', 'p', 't'}), ReadWholeFile(NameOf(existing)));
     ExpectFilesUpTo(existing);
     EXPECT_EQ("", files.UnbalancedCloses());
+    ExpectSavesAgainASecondLater();
 }
 
 // The first, a middle and the last frame.
@@ -247,8 +336,30 @@
     EXPECT_EQ("", files.UnbalancedCloses());
     ExpectFilesUpTo(frame);
     EXPECT_FALSE(Exists(NameOf(frame)));
+    ExpectSavesAgainASecondLater();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrame, FailingFileName, ::testing::Values(0, 17, 49));
 
+TEST_F(SaveFramesThroughTheSeam, ARetryInTheSameSecondSucceedsWhenNoFileWasCreated)
+{
+    FillBurst(24, [](int) { return 24u; });
+    {
+        ScopedAllocationFaults allocations;
+        FileFaults faults;
+        faults.nameFailsAt = 0;
+        RecordingFrameFiles files({START}, faults, &allocations);
+        EXPECT_THROW(SaveFrames(files, m_frames.buffers, m_frames.byteCounts, &m_step), CMemoryException);
+    }
+    // Frame 0 never got a file, so START's names are all still free.
+    ASSERT_TRUE(m_dir->Files(L"*").empty());
+
+    RecordingFrameFiles retry({START});
+    EXPECT_EQ(S_OK, SaveFrames(retry, m_frames.buffers, m_frames.byteCounts, &m_step));
+    EXPECT_EQ(999, m_step);
+    EXPECT_EQ("", retry.UnbalancedCloses());
+    for (int k = 0; k < FRAME_COUNT; ++k)
+        EXPECT_TRUE(HoldsFrame(NameOf(k), k));
+}
+
 }  // namespace
